FromChars promises to read floating-point numbers the same way whatever locale is set, but it fails in locales whose decimal point takes more than one byte. The Arabic decimal separator in UTF-8 is one example. Under such a locale ordinary text like "1.5" is not read as 1.5, for float and for double. Numbers with a '.' should parse correctly under any locale, with the same values, end positions and range errors that they have under the plain "C" locale. Settings and resource text must not stop parsing because of the user's language.

Parse copies the scanned number into text and hands that to strtof or strtod through convert. Both functions look for the decimal point of the current locale, while the input always uses '.'. The present code bridges this by taking the first char of localeconv()->decimal_point and writing it over each '.' in text. That works as long as the locale's point is exactly one byte, as with the comma. However, decimal_point is a string, and nothing in the code looks past its first character.

Take "1.5" under a locale whose point is U+066B, which is the two bytes 0xD9 0xAB in UTF-8. The variable point becomes 0xD9, so text holds '1', 0xD9, '5'. A lone 0xD9 is not the decimal point that strtod expects, so the conversion stops after the 1. The end pointer then falls two bytes short of the end of text, and the function probably answers invalid_argument for a perfectly good number. Every input with a '.' meets the same fate, whereas "15" is unaffected.

The smallest remedy is to splice the complete decimal_point string in place of the '.'. I decide against it because it keeps the result tied to process-wide state that is read twice, once by localeconv and once by strtod. If another thread calls setlocale between the two reads, the text no longer matches what strtod expects. The platform functions that take an explicit locale are not standard C++. The floating-point std::from_chars is missing from the web build's libc++ 13, which is why FromChars exists at all.

The cleaner way is never to give strtod a decimal point. A decimal number with a fraction equals an integer with a smaller exponent, and the integer form reads the same in any locale. So "1.5" becomes "15e-1", which strtod reads as 1.5 even under the two-byte point. Similarly "-1.5e3" has one fraction digit, so its exponent drops from 3 to 2 and the text becomes "-15e2", which is -1500. With that, localeconv and the <clocale> include have no further purpose here.

ScanNumber already walks past the '.' and the exponent, but it returns only the end. I let it return a small Number with the end, the position of the point, and the position where the digits stop. This avoids a second search that would have to rediscover the structure. For "infinity", "inf" and "nan" the point stays null, and for a failed scan the end is still the start. A number without a '.' is passed on verbatim, because the locale's point has no bearing on it.

The written exponent needs care, since the text may give it any number of digits. ReadExponent accumulates into a long long and stops taking digits once the value has reached 1'000'000'000'000'000. The result therefore stays below ten times that bound and cannot overflow. An exponent of that size is far beyond what any realistic count of fraction digits could offset, so the number remains as hopelessly large or small as it was written. When there is no exponent, the range is empty and the function gives 0.

Long fractions are the other trap. Moving a fraction of several thousand digits into an integer produces an equally large negative exponent, and some C libraries probably clamp exponents at a few thousand without weighing them against the digit count. A harmless 0.111 with enough ones could then turn into zero. I therefore skip leading zeros and keep at most 800 significant digits. That is more than the roughly 770 digits needed to write exactly any value halfway between two neighbouring doubles.

Digits past the 800th still matter in one respect, because a nonzero tail can push a value just above a halfway point. If any dropped digit is nonzero, a single 1 is appended and the exponent is lowered by one to match. The shortened number then lies strictly between the same two 800-digit neighbours as the full one, so it rounds the same way. Each dropped digit also raises the exponent by one, so the magnitude is preserved whether the digit stood before or after the point.

Zero gets its own exit. When no significant digit turns up, the result is just "0", with the '-' kept in front if there was one. So "-0.0" goes to strtod as "-0" and comes back as negative zero, and "0.0e999" is not exposed to any library's handling of large exponents. The forms with digits on only one side of the point work as well: ".5" becomes "5e-1" and "5." becomes "5e0".

Callers such as the command line and the resource reader rely on the returned pointer to see how much text was consumed. That pointer must keep referring to the input, not to the rewritten text, so Parse takes end from number.end. The signatures do not change. Under a one-byte locale the rewritten text denotes the same decimal value, or one that rounds identically, so a correctly rounding strtod gives the same result as today.

A test should pin down the rewriting itself, since that runs in every locale: "1.5", "-1.5e3", ".5", "5." and "-0.0" with its sign bit. A fraction of several thousand digits and a long run of zeros cancelled by a positive exponent are also worth covering, along with a number with a '.' that is out of range and must leave the value untouched. A case under a locale with a multi-byte point would show the actual fault, but it has to be skipped where the system does not have such a locale installed.

@@ -1,7 +1,6 @@
 #include "engine/core/FromChars.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,12 +32,19 @@
     return p;
 }
 
-// The end of the number at p, or p when there is none.
-const char* ScanNumber(const char* p, const char* last) {
+// A number in the text: its end, its '.' if any, and where the digits around that '.' stop.
+struct Number {
+    const char* end;
+    const char* point = nullptr;
+    const char* digitsEnd = nullptr;
+};
+
+// The number at p, ending at p when there is none.
+Number ScanNumber(const char* p, const char* last) {
     const char* start = p;
     if (p != last && *p == '-') ++p;
-    if (StartsWithWord(p, last, "infinity")) return p + 8;
-    if (StartsWithWord(p, last, "inf")) return p + 3;
+    if (StartsWithWord(p, last, "infinity")) return {p + 8};
+    if (StartsWithWord(p, last, "inf")) return {p + 3};
     if (StartsWithWord(p, last, "nan")) {
         p += 3;
         // nan(n-char-sequence): taken only when the parenthesis closes.
@@ -49,37 +55,79 @@
                 ++q;
             if (q != last && *q == ')') p = q + 1;
         }
-        return p;
+        return {p};
     }
     const char* integral = SkipDigits(p, last);
     bool digits = integral != p;
+    const char* point = nullptr;
     p = integral;
     if (p != last && *p == '.') {
+        point = p;
         const char* fraction = SkipDigits(p + 1, last);
         digits = digits || fraction != p + 1;
         p = fraction;
     }
-    if (!digits) return start;
+    if (!digits) return {start};
+    const char* digitsEnd = p;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* exponent = SkipDigits(q, last);
         if (exponent != q) p = exponent;
     }
-    return p;
+    return {p, point, digitsEnd};
+}
+
+// The exponent in [p, last): 'e', a sign or none, then digits. 0 when the range is empty.
+long long ReadExponent(const char* p, const char* last) {
+    if (p == last) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long exponent = 0;
+    // Beyond this bound no count of digits could make up for it, so the rest is not needed.
+    for (; p != last; ++p)
+        if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The number at first as strtod is to read it. The point strtod takes is the locale's, perhaps
+// several bytes long, so the text has none: "-1.5e3" becomes "-15e2".
+std::string WithoutPoint(const char* first, const Number& number) {
+    if (number.point == nullptr) return std::string(first, number.end);
+    // More digits than can decide the rounding of a double; a 1 stands for a nonzero rest.
+    constexpr int kMaxDigits = 800;
+    std::string text;
+    if (*first == '-') text += '-';
+    long long exponent = ReadExponent(number.digitsEnd, number.end);
+    int digits = 0;
+    bool rest = false;
+    for (const char* p = first + text.size(); p != number.digitsEnd; ++p) {
+        if (p == number.point) continue;
+        if (p > number.point) --exponent;
+        if (digits == 0 && *p == '0') continue;
+        if (digits < kMaxDigits) {
+            text += *p;
+            ++digits;
+        } else {
+            ++exponent;
+            rest = rest || *p != '0';
+        }
+    }
+    if (digits == 0) return text + '0';
+    if (rest) {
+        text += '1';
+        --exponent;
+    }
+    return text + 'e' + std::to_string(exponent);
 }
 
 template <typename T, typename Convert>
 std::from_chars_result Parse(const char* first, const char* last, T& value, Convert convert) {
-    const char* end = ScanNumber(first, last);
+    const Number number = ScanNumber(first, last);
+    const char* end = number.end;
     if (end == first) return {first, std::errc::invalid_argument};
-    std::string text(first, end);
-    // strtod reads the locale's decimal point; the text always has '.'.
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.') {
-        for (char& c : text)
-            if (c == '.') c = point;
-    }
+    const std::string text = WithoutPoint(first, number);
     errno = 0;
     char* parsedEnd = nullptr;
     const T parsed = convert(text.c_str(), &parsedEnd);
